The tests for binding a form's controls to a data source prove less than the test names promise. Only the number box is typed into and read back from the archive; the memo, the combo box and the check box are checked for display alone. The archive holds a single invoice, so a binding stuck on one row would pass. The refusal of a column on a control that cannot show one is tried with a plain edit only. Cover writing through those controls, moving to another invoice, and refusal for the plain memo, combo box, check box and label.

The binding test ends its writing half with a single control. It types "1" into `numero`, moves the focus to `codice`, posts, and expects `select Num from fattura` to give "71". Its name says that each control writes what is typed, yet `causale`, `serie` and `esportato` are only compared with what they show. If `CollegaCampi` bound the memo or the combo box for display but left the way back broken, this test would still be green. That is the first gap I want to close.

The second gap comes from the fixture. `SetUp` inserts one invoice, number 7, and opens the query on it, so no test moves to another row. A binding that copied the values of row 7 once, or that wrote to a fixed row, would look the same as a proper one. For a form where the user browses invoices, following the current row matters at least as much as the first display.

For the writing half I keep the existing steps and the "71" check, then carry on with the same form. For `causale` and `serie` I use `userEditText`, which the text controls offer for a whole-text change by the user, such as a paste. It goes through the same permission and notification steps as typing, and it returns whether the text was taken, so the test can assert that too. Calling `setText` would be wrong here: it is the program's call, and it does not mark the row as edited by the user.

The replacement values are chosen with column sizes in mind. A data-aware text control limits its length to the size of a text column, and I do not want the test to depend on how wide `SerieFatturazione` is. Appending a second letter to "B" could be cut, whereas replacing "B" with "C" keeps one character. "reso" is shorter than "vendita" for the same reason. The focus moves from `causale` to `serie` and then to `codice`, so each box is left in turn, as a user would leave it.

The check box is toggled with `click()`, which writes to the field at once and only when the row can be edited. It starts checked, so it must read unchecked afterwards. After the second post, one `row` query compares the four columns together. Under the present checks the archive is known only to hold "71" in `Num`; with the new ones the whole result must be "71|reso|C|False". Reading them in one string also shows that the second post leaves the earlier number alone.

`codice` is the row without a column, and nothing is asserted about it today beyond its use as a place to move the focus. I check that it is empty once the form is shown. After the second post I type "x" into it and expect the text "x" while the query stays in `Browse`. That pins the other side of the contract: a control whose row names no column stays out of the record. The state and the navigation calls come from the query, so I include its header directly instead of relying on another header to bring it in.

For the row change I add a separate test with a second invoice, number 8, whose `Note`, `Causale`, `SerieFatturazione` and `EsportatoXml` all differ from those of number 7. Were any value equal, a control stuck on the first row could pass by accident. The test requeries, binds, and shows the form at "7"; after `next()` it expects "8", "reso", "C", unchecked and "da ordine". I keep it apart from the writing test because a second invoice there would make the `scalar` and `row` queries ambiguous.

With two rows, the order of the query matters, and `select * from fattura` promises none. I add `order by Num` to the statement in the fixture, which makes 7 the first row and 8 the second by definition. With a single invoice the ordering changes nothing for the existing tests. The alternative was to locate the second invoice by number, but plain `next()` and `prior()` are what a browsing form does.

The same test then types "1" into `numero` on the second invoice and calls `prior()` without leaving the box. Moving asks the controls for pending values and posts them, so the box must show "7" again while the invoice with `Causale` 'reso' holds "81". I also read the 'vendita' invoice and expect "7", because a write that landed on the wrong row should fail clearly. Looking the rows up by `Causale` avoids selecting them by the value that has just changed.

Last, the fault test tries a column on a plain `Edit` only. Each of the other bound types has a plain base as well: `Memo`, `ComboBox`, `CheckBox` and `Label`. A mistaken cast to the base for one of them would go unnoticed, so I add one `std::logic_error` expectation for each, with the column its data-aware counterpart uses. I expect them to be refused by the same route as the `Edit`, which is probably a check on the control's type; running the suite has to confirm it. The existing expectations stay, including the one about the missing source.

@@ -1,6 +1,7 @@
 // The order of a page's controls stated by its form, with controls declared elsewhere (on a base two editors share)
 // among its own: the order is the page's layout, so one left out is refused. One row per field: each data-aware
-// control bound to its column of the source's row where the row names it.
+// control bound to its column of the source's row where the row names it. The binding shows and writes, follows the
+// source to another row, and leaves a control without a column alone.
 #include "documents/field_spec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/db/data_source.h"
+#include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/db_controls.h"
@@ -43,7 +45,7 @@
         InvoiceArchive::SetUp();
         insert("INSERT INTO fattura (Num, Note, Causale, SerieFatturazione, EsportatoXml) "
                "VALUES (7, 'a mano', 'vendita', 'B', true)");
-        testata.sql.setText("select * from fattura");
+        testata.sql.setText("select * from fattura order by Num");
         testata.open();
     }
     db::Query testata{&connection, "testata"};
@@ -77,19 +79,77 @@
     EXPECT_TRUE(esportato.checked());
     EXPECT_EQ(esportato.caption, "Esp. Xml");
     EXPECT_EQ(note.caption(), "a mano");
+    EXPECT_EQ(codice.text(), "");
 
     ui::test::focus(numero);
     ui::test::type(numero, "1");
     ui::test::focus(codice);
     testata.post();
     EXPECT_EQ(scalar("select Num from fattura"), "71");
+
+    ui::test::focus(causale);
+    EXPECT_TRUE(causale.userEditText("reso"));
+    ui::test::focus(serie);
+    EXPECT_TRUE(serie.userEditText("C"));
+    ui::test::focus(codice);
+    esportato.click();
+    EXPECT_FALSE(esportato.checked());
+    testata.post();
+    EXPECT_EQ(row("select Num, Causale, SerieFatturazione, EsportatoXml from fattura"), "71|reso|C|False");
+
+    ui::test::type(codice, "x");  // no column: the row is not touched
+    EXPECT_EQ(codice.text(), "x");
+    EXPECT_EQ(testata.state(), db::DataSetState::Browse);
+}
+
+TEST_F(FieldRows, TheControlsFollowTheSourceToAnotherRowAndWriteToThatOne) {
+    insert("INSERT INTO fattura (Num, Note, Causale, SerieFatturazione, EsportatoXml) "
+           "VALUES (8, 'da ordine', 'reso', 'C', false)");
+    testata.requery();
+
+    ui::Form form{app, "scheda"};
+    ui::DBEdit numero{&form, "numero"};
+    ui::DBMemo causale{&form, "causale"};
+    ui::DBComboBox serie{&form, "serie"};
+    ui::DBCheckBox esportato{&form, "esportato", "Esp. Xml"};
+    ui::DBText note{&form, "note"};
+    sales::CollegaCampi(form, sorgente,
+                        {{nullptr, {&numero, "Num"}},
+                         {nullptr, {&causale, "Causale"}},
+                         {nullptr, {&serie, "SerieFatturazione"}},
+                         {nullptr, {&esportato, "EsportatoXml"}},
+                         {nullptr, {&note, "Note"}}});
+    form.show();
+    EXPECT_EQ(numero.text(), "7");
+
+    testata.next();
+    EXPECT_EQ(numero.text(), "8");
+    EXPECT_EQ(causale.text(), "reso");
+    EXPECT_EQ(serie.text(), "C");
+    EXPECT_FALSE(esportato.checked());
+    EXPECT_EQ(note.caption(), "da ordine");
+
+    ui::test::focus(numero);
+    ui::test::type(numero, "1");
+    testata.prior();  // moving posts what was typed, though the box still has the focus
+    EXPECT_EQ(numero.text(), "7");
+    EXPECT_EQ(scalar("select Num from fattura where Causale = 'reso'"), "81");
+    EXPECT_EQ(scalar("select Num from fattura where Causale = 'vendita'"), "7");
 }
 
 TEST_F(FieldRows, AColumnOnAControlThatShowsNoneOrWithoutASourceIsAFaultOfTheForm) {
     ui::Form form{app, "scheda"};
     ui::Edit codice{&form, "codice"};
     ui::DBEdit numero{&form, "numero"};
+    ui::Memo causale{&form, "causale"};
+    ui::ComboBox serie{&form, "serie"};
+    ui::CheckBox esportato{&form, "esportato", "Esp. Xml"};
+    ui::Label note{&form, "note"};
     EXPECT_THROW(sales::CollegaCampi(form, sorgente, {{nullptr, {&codice, "Num"}}}), std::logic_error);
+    EXPECT_THROW(sales::CollegaCampi(form, sorgente, {{nullptr, {&causale, "Causale"}}}), std::logic_error);
+    EXPECT_THROW(sales::CollegaCampi(form, sorgente, {{nullptr, {&serie, "SerieFatturazione"}}}), std::logic_error);
+    EXPECT_THROW(sales::CollegaCampi(form, sorgente, {{nullptr, {&esportato, "EsportatoXml"}}}), std::logic_error);
+    EXPECT_THROW(sales::CollegaCampi(form, sorgente, {{nullptr, {&note, "Note"}}}), std::logic_error);
     EXPECT_THROW(sales::CollegaCampi(form, testata, {{nullptr, {&numero, "Num"}}}), std::logic_error);
 }
 
